When a text entry belongs to a control without a parameter, the finished text goes back to that control through OnTextEntryCompletion. The text entry tests don't check this, so a lost, repeated or altered answer would go unnoticed. Please cover it: return and a click outside deliver the text exactly once, while escape, a program dismissal, tab and a click inside the field deliver nothing. Undone text, a character above U+FFFF, repaired clipboard bytes and text beyond the control's length setting should arrive as edited. A parameter entry should tell the control nothing through this callback.

Asker overrides OnTextEntryCompletion and writes "got " plus the text through Log. Its comment says this lets a test see what reached the control through the callback. The checks around it stop earlier: one compares the log of a parameter entry, the tab check reads the edit text, and the clipboard check also ends at GetEditText. So the last step, where the text reaches the control that asked, is described in a comment but not pinned by these checks.

That step matters because GetEditText answers from the field, not from the receiver. If a commit dropped the text, delivered it twice or sent it for a dismissed entry, the field's own text could still look right. For a control without a parameter the callback is how it learns the result, so a fault there loses what the user typed without any visible sign in these tests.

The simplest way is to let Asker keep each completed text in a list and expose it through Answers. The existing log line stays, so anything that reads the log gets the same lines as before. A list fits better than a single string, because it tells no answer from an empty one and exposes a second delivery of the same text.

I could search delegate.mLog for the "got" line instead. Log belongs to LoggingControl, which probably puts the control's name in front, and the same log also takes lines from other sources, such as "shown 0 3", which the existing test has to erase before comparing. Reading the received strings directly keeps the expectations free of that format and of the filtering.

The main cases go into a table in the style of the neighbouring tests: initial text, keys, an optional click outside, and the expected answers. With an empty start, the keys "h", "i" and return must give one answer, "hi". The same two letters followed by a click at (10, 10) must give "hi" as well, and followed by escape they must give an empty list. Until now Asker would only have logged the first two results, with nothing to compare them against.

Three rows look at the content rather than the way the entry ends. Return pressed at once on "abc" hands back "abc", since committing is not conditional on a change. Typing "d" over the selected "abc" and undoing twice also hands back "abc", so the answer reflects the edited state after undo. Adding U+1F600 after "x" must arrive as that same UTF-8 string, because the field holds UTF-16 units and has to convert on the way out.

After each row I call CommitEdit and then DismissEdit on the entry that has already ended, and compare the answers again. The header documents both calls as doing nothing while not editing. An implementation that kept its target or its editing flag too long would show up here as a repeated "hi", or as an answer after escape.

Each row also checks that no log line starts with "set param". An entry without a parameter has no value to set, so a line of that kind would mean the text had been routed to the delegate. I match only the beginning of the line, because the index and value that would follow don't matter.

A separate sequence reuses one control, which the table does not do. It starts with "two", moves to the end, types "!" and clicks at (104, 110). That point is inside kField and nearest the start of the text, so the entry must still be open with no answer yet. Typing "x" and pressing return then gives "xtwo!", which also shows that the click placed the caret at the front instead of ending the entry.

The same control then gets an entry with "dropped", which the program dismisses, and one with "three", which return commits. The list must first stay at "xtwo!" and then become "xtwo!" followed by "three". This pins order and independence: a dismissed entry leaves no trace, and the next one on the same control still works. These later entries use a plain IText with only the size, since no pointer position depends on their alignment.

The opposite direction needs a check too. In the test that ends entries for a parameter, the log already has to equal the expected lines exactly, so a stray completion would probably fail there through its "got" line. Stating that Answers is empty makes the rule explicit, and a failure then names the callback instead of leaving a reader to interpret a log difference.

Tab is a quieter case. The present check shows that the key handler saw the key and that GetEditText is still "1". That would also hold if tab committed and the field kept its string after closing. Requiring that the entry is still in progress and that the control received nothing rules out that reading.

In the clipboard test the pasted bytes are "a", 0xFF, "b", 0xE2 and 0x82, and the field shows "a", U+FFFD, "b", U+FFFD. The test stops there today. Pressing return after the refused cut lets me compare the delivered answer with the same string, so the repaired text is checked at its destination as well as in the field.

The length loop sets SetTextEntryLength on the control and closes each entry with DismissEdit. For a case with kNoParameter I press return first and expect one answer equal to c.expected, which shows that the length does not shorten the text on delivery either. The DismissEdit that follows can stay, because it has no effect on an ended entry, and parameter cases are still closed by it as before. I leave out committing an empty text, since the header does not say how the context treats one.

@@ -1,6 +1,7 @@
 /*
  * Tests the text entry control by driving it with synthetic keys and pointer events and checking
- * the edit text, the delegate's log, the clipboard or the rectangles the field draws. Each case
+ * the edit text, the text handed back to the control that asked, the delegate's log, the clipboard
+ * or the rectangles the field draws. Each case
  * calls Start, which attaches an Asker, opens an entry on it over kField and clears the log, so
  * only the effects of the keys that follow are compared. The fixture sets up three parameters and
  * attaches the text entry control once, and every entry reuses it. Fills turns the recorded path
@@ -57,9 +58,17 @@
   // The parameter index is passed on to LoggingControl, so the same Asker serves entries with and
   // without a parameter.
   Asker(Lines& log, int param) : LoggingControl(IRECT(0, 0, 50, 50), log, "asker", param) {}
-  // Logs the completed text with a "got" prefix, so a test can see what reached the control
-  // through this callback.
-  void OnTextEntryCompletion(const char* str, int) override { Log("got " + std::string(str)); }
+  // Keeps the completed text and logs it with a "got" prefix, so a test can see what reached the
+  // control through this callback.
+  void OnTextEntryCompletion(const char* str, int) override {
+    mAnswers.push_back(str);
+    Log("got " + std::string(str));
+  }
+  // Every completed text this control received, in order.
+  const Lines& Answers() const { return mAnswers; }
+
+private:
+  Lines mAnswers;
 };
 
 class TextEntryTest : public ::testing::Test {
@@ -206,6 +215,8 @@
     // compared.
     log.erase(std::remove(log.begin(), log.end(), std::string("shown 0 3")), log.end());
     EXPECT_EQ(log, c.expected);
+    // The text was for the parameter, so the control itself is told nothing.
+    EXPECT_EQ(asker->Answers(), Lines());
     // Whichever way it ends, the entry is closed, its rectangle is empty and no control remains in
     // text entry.
     EXPECT_FALSE(entry->EditInProgress());
@@ -213,7 +224,7 @@
     EXPECT_EQ(g.GetControlInTextEntry(), nullptr);
   }
   // Tab goes on to the key handler.
-  Start("1");
+  Asker* asker = Start("1");
   bool handed = false;
   // The handler reports handled only for virtual key 9 and records that it saw it. The field's
   // text is left as it was.
@@ -221,6 +232,61 @@
   EXPECT_TRUE(input.KeyDown(Key(kKeyTab, "\t")));
   EXPECT_TRUE(handed);
   EXPECT_EQ(entry->GetEditText(), "1");
+  // Tab does not commit: the entry stays open and the control has no answer.
+  EXPECT_TRUE(entry->EditInProgress());
+  EXPECT_EQ(asker->Answers(), Lines());
+}
+
+TEST_F(TextEntryTest, TextWithoutAParameterGoesToTheControlThatAsked) {
+  struct Case {
+    const char* what;
+    std::string start;
+    std::vector<IKeyPress> keys;
+    bool clickOutside;
+    Lines expected;
+  };
+  const IKeyPress h = Char("h"), i = Char("i"), enter = Key(kKeyReturn);
+  const std::vector<Case> cases = {
+      {"return", "", {h, i, enter}, false, {"hi"}},
+      {"click outside", "", {h, i}, true, {"hi"}},
+      {"escape", "", {h, i, Key(kKeyEscape)}, false, {}},
+      {"the initial text unchanged", "abc", {enter}, false, {"abc"}},
+      // The first undo takes the "d" back, the second restores the selection it replaced.
+      {"an undone edit", "abc", {Char("d"), Ctrl('Z'), Ctrl('Z'), enter}, false, {"abc"}},
+      {"a character above U+FFFF", "x", {kEnd, Char(kSmile), enter}, false, {"x" + kSmile}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Asker* asker = Start(c.start);
+    Type(c.keys);
+    if (c.clickOutside) input.Click(10, 10);
+    EXPECT_FALSE(entry->EditInProgress());
+    EXPECT_EQ(asker->Answers(), c.expected);
+    // Without a parameter there is no value to set.
+    EXPECT_TRUE(std::none_of(delegate.mLog.begin(), delegate.mLog.end(),
+                             [](const std::string& line) { return line.rfind("set param", 0) == 0; }));
+    // An entry that has ended answers no second time.
+    entry->CommitEdit();
+    entry->DismissEdit();
+    EXPECT_EQ(asker->Answers(), c.expected);
+  }
+  // Editing alone answers nothing, and a click inside the field only moves the caret, here to the
+  // start of the text.
+  Asker* asker = Start("two");
+  Type({kEnd, Char("!")});
+  input.Click(104, 110);
+  EXPECT_TRUE(entry->EditInProgress());
+  EXPECT_EQ(asker->Answers(), Lines());
+  Type({Char("x"), enter});
+  EXPECT_EQ(asker->Answers(), Lines{"xtwo!"});
+  // The same control may ask again: a dismissed entry adds nothing, a committed one adds its text.
+  g.CreateTextEntry(*asker, IText(kFieldTextSize), kField, "dropped", 0);
+  entry->DismissEdit();
+  EXPECT_EQ(asker->Answers(), Lines{"xtwo!"});
+  g.CreateTextEntry(*asker, IText(kFieldTextSize), kField, "three", 0);
+  Type({enter});
+  const Lines both = {"xtwo!", "three"};
+  EXPECT_EQ(asker->Answers(), both);
 }
 
 TEST_F(TextEntryTest, UndoAndRedoFollowTheHistory) {
@@ -305,13 +371,16 @@
   // Pasted bytes that are not UTF-8 arrive as U+FFFD; a cut the clipboard
   // refuses keeps the text.
   g.SetClipboard(std::string("a\xFF" "b\xE2\x82"));
-  Start("");
+  Asker* asker = Start("");
   Type({Ctrl('V')});
   EXPECT_EQ(entry->GetEditText(), "a" + kFffd + "b" + kFffd);
   // With writes refused, Ctrl+X selects all but the cut leaves the text in place.
   g.RefuseClipboardWrites(true);
   Type({Ctrl('A'), Ctrl('X')});
   EXPECT_EQ(entry->GetEditText(), "a" + kFffd + "b" + kFffd);
+  // The control that asked receives the repaired text too.
+  Type({Key(kKeyReturn)});
+  EXPECT_EQ(asker->Answers(), Lines{"a" + kFffd + "b" + kFffd});
 }
 
 // Its two units are one character 10 wide, at 110 to 120.
@@ -386,6 +455,11 @@
     g.CreateTextEntry(*asker, IText(kFieldTextSize), kField, c.start.c_str(), 0);
     Type(c.keys);
     EXPECT_EQ(entry->GetEditText(), c.expected);
+    // Without a parameter the length does not shorten the text handed back either.
+    if (c.param == IControl::kNoParameter) {
+      Type({Key(kKeyReturn)});
+      EXPECT_EQ(asker->Answers(), Lines{c.expected});
+    }
     entry->DismissEdit();
   }
 }
